A long practice question is always set in the largest text, even when the board has already reached its height limit. The words then run past the board and can cover the answers. In a narrow window, a single long word can likewise stick out at the sides. Please make an unanswered question's text get smaller until it fits its board in height and width, going no lower than the smallest practice text size. Questions that already fit must keep today's size, and the board and answers must stay where they are. Players need to read the whole question.

The layout limits the board to `tallest_board`, so that the answers below keep their least height. That limit wins over `question_h`, the height the question asks for. When the question asks for more, the board stops at the limit and `layout.prompt`, which is the board less its padding, is too low for the words. The drawing takes no notice of this. It passes `faces.at(faces.largest_size())` and `FONT_SIZE_MEDIUM` to `_draw_center_text` whatever the text's length, so the extra lines have nowhere to go but outside the board.

Take the board of 276 that the layout's own comment works out, with a padding of 24. The prompt rectangle is then 276 - 48 = 228 high. A question that wraps to four lines in a face with a `line_skip()` of 60 takes 4 * 68 - 8 = 264, which is 36 more than there is. Today it is drawn at that size anyway. With a fitted size, a smaller face with a skip of 50 would take 4 * 58 - 8 = 224 if the text still wraps to four lines, and that size is accepted. A three-line question in the first face takes 196, so it fits at once and keeps the largest face.

Height alone is not enough. `wrap_text` breaks at whitespace, so a word wider than the rectangle probably stays whole on a line of its own. If the rectangle is 272 wide and one word measures 294, the line count can look fine while the word sticks out at both sides. The fit therefore has to measure each wrapped line against the width as well. I do the height check first, because it is a plain calculation from the number of lines, and wrap the text only once per size tried.

`shrink_until_fits` already does the search I need. It starts at the family's largest size, steps down, and returns the smallest size if nothing fits. That gives the wanted lower limit for free: on a window so small that the prompt rectangle has no useful height, the question is drawn in the smallest face and may still overflow, but it never becomes unreadably small. The family steps down to a smaller face when a size cannot be opened, so I take the size to pass on from the face itself rather than from the number that was requested.

The natural home for the fitted size would be `PracticeLayout`, beside `verdict_size` and `reason_size`. That means a new field in a type declared in the header, which other code builds on, and this need does not justify widening it. The drawing has both the prompt rectangle and the text, so it can find the size itself. The cost is one extra wrap per frame for a question that fits, and a few more for one that does not. Faces opened on the way stay open in the family, so they are not loaded again each frame.

I also considered letting the board grow past `tallest_board`, but that would take the room set aside for the answers, which matter just as much. Recomputing `question_h` from the fitted size is possible too, yet it would move the answers for a gain of a few pixels. I leave the board's arithmetic alone, so every rectangle in the layout stays as it is today.

The browser needs the fitted size as well, since `_draw_center_text` takes a font size besides the face, probably for the page's text block. I pass the smaller of the face's size and `FONT_SIZE_MEDIUM`, which for a question that fits at once remains `FONT_SIZE_MEDIUM` as long as the largest face is the medium one. The height formula should match how `_draw_center_text` spaces its lines; it probably uses the same gap of 8, but that still has to be checked. The formula moves into a small helper, so that `wrapped_height` and the new check cannot drift apart.

A test should draw a question too long for its board and check that the size passed on is below `FONT_SIZE_MEDIUM` and that the wrapped lines fit `layout.prompt` at that size. A second case needs one word wider than the rectangle at the largest size, and a third a short question that still gets `FONT_SIZE_MEDIUM`. An extremely low window should end at the family's smallest size.

@@ -5,7 +5,8 @@
  * again when the display, the fonts or the texts change. Design lengths are logical and go through
  * px, and those that follow the text size go through text_px first. In the browser the texts are
  * handed to the page as content blocks over the drawn shapes, and the summary is not drawn here at
- * all.
+ * all. The question's font size is not part of its layout: it is found when the question is drawn,
+ * from the room that the board leaves for it.
  */
 #include "game/practice_screens.hpp"
 
@@ -34,12 +35,35 @@
 // question to the next.
 constexpr int LEAST_BOARD = 240;
 
-// Height of the text once wrapped, with a gap between lines but none after the last: three lines
-// with a skip of 40 take 3 * 48 - 8 = 136. LINE_GAP is not scaled, and the feedback's drawing
-// passes the same 8, so the two belong together.
+// Height of `count` lines with a gap between them but none after the last: three lines with a
+// skip of 40 take 3 * 48 - 8 = 136. LINE_GAP is not scaled, and the feedback's drawing passes the
+// same 8, so the two belong together.
+int lines_height(int count, const FontFace& font) {
+  return count * (font.line_skip() + LINE_GAP) - LINE_GAP;
+}
+
+// Height of the text once wrapped to `width`.
 int wrapped_height(const std::string& text, FontFace& font, int width) {
-  const auto lines = static_cast<int>(wrap_text(text, font, width).size());
-  return lines * (font.line_skip() + LINE_GAP) - LINE_GAP;
+  return lines_height(static_cast<int>(wrap_text(text, font, width).size()), font);
+}
+
+// Whether the wrapped text stays inside `room`. The width is checked too, because the wrapping
+// breaks only at spaces and a single word can be wider than the room.
+bool fits_room(const std::string& text, const FontFace& font, const Rect& room) {
+  const std::vector<std::string> lines = wrap_text(text, font, room.w);
+  if (lines_height(static_cast<int>(lines.size()), font) > room.h) {
+    return false;
+  }
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return font.measure(line) <= room.w; });
+}
+
+// The largest face of the family in which the text fits the room, or the smallest face when it
+// fits in none.
+FontFace& fitted_face(FaceFamily& faces, const std::string& text, const Rect& room) {
+  const int size = shrink_until_fits(
+      faces, [&](int tried) { return fits_room(text, faces.at(tried), room); });
+  return faces.at(size);
 }
 
 // The board's width and left edge, as the play screen's.
@@ -156,7 +180,8 @@
   });
 
   // The upper limit wins over the least height: with 276 available, a question of 150 and feedback
-  // of 300 give a board of 276.
+  // of 300 give a board of 276. A question that needs more than the limit is drawn in a smaller
+  // face (fitted_face), so the answers keep their room.
   const int board_h = std::min(std::max({question_h, feedback_h, px(LEAST_BOARD)}), tallest_board);
   layout.board = {columns.x, top, columns.w, board_h};
   layout.prompt = layout.board.inflate(-2 * padding, -2 * padding);
@@ -279,8 +304,11 @@
   draw_panel(game.screen, layout.board, COLORS.WHITE, COLORS.PANEL_BORDER, 24);
   FaceFamily& faces = game.ui_renderer.text_faces;
   if (!answered) {
-    game._draw_center_text(layout.prompt, view.prompt, faces.at(faces.largest_size()),
-                           game.display.FONT_SIZE_MEDIUM);
+    // The board's height is limited, so a long question may need a smaller face than the medium
+    // one. The size goes along with the face, so that both forms of the text shrink.
+    FontFace& prompt_face = fitted_face(faces, view.prompt, layout.prompt);
+    game._draw_center_text(layout.prompt, view.prompt, prompt_face,
+                           std::min(prompt_face.size(), game.display.FONT_SIZE_MEDIUM));
   } else {
     const Color verdict_color = view.answered_right ? COLORS.SUCCESS_TEXT : COLORS.ERROR_TEXT;
     // The page gets the same rectangles and fitted sizes as the drawn text would use, so both
